The card project tests leave out several ordinary situations. They do not cover a second open, save or close that arrives while the first is still waiting on its dialog, question or write. They also miss a cancelled open dialog, a save of a card that already has its project file, a save as to a different file, and a close repeated after its save dialog was cancelled. A regression there could ask the user twice or write the wrong file without failing a test. Please cover these cases, leaving the existing checks as strong as they are.

The store promises more about the project commands than these tests hold it to. RunningCommands exists because a second open, save or close, sent while the first still waits, would ask twice and write twice. The tests here for closing and saving send the command, let the loop settle and look at the result, so the overlap it guards against never occurs. If the claim were lost, they would still pass.

The second gap is the life of a card after its first save. SaveWithoutProjectFileAsksForOneAndWritesIt starts from a card with no file, answers the dialog and reads back the name "Strings". It stops there, so nothing in it says that the next save goes to the same file without a dialog, or that save as moves the card to another file and leaves the old one alone.

To create the overlap I use the gates that ScriptedServices already has. holdDialogs records a dialog at once but leaves it unanswered, and holdWritesOf stops a write to one path before it starts. In both cases the loop goes idle, so send returns while the command is still under way, and a second send lands where a double click would. Real delays or threads would make the tests slow and uncertain, and the virtual loop makes them unnecessary.

For open, I save a project, clear the recorded calls, hold the dialogs and send openCard twice. The checks are that heldDialogCount is 1 and that boxes holds a single "openFileDialog". After the path is queued and the dialog released, there is exactly one card. I then send openCard once more with a cancel as the answer and expect a second "openFileDialog", because a claim that is never freed would be as bad as no claim at all.

For save, it is more telling to hold the write than the dialog, since by then the path is chosen and the user believes the save is done. With the write held, the file must not exist yet, and the second saveCard must leave heldWriteCount at 1. After the release, boxes still shows one "saveFileDialog", the file holds "Strings" and the card is no longer modified.

For close, the question is held and close(0) runs twice. The fixture's close looks up the card's id each time, and that still works because the card stays in place until the question is answered. I queue a single No. If the store did ask a second time, the scripted services would find no answer for it and fail the test, which backs up the explicit count of 1.

A concrete case shows the difference. Take a modified card named "Strings" and two close commands before any answer. Under the present tests this sequence never occurs, so a store that asks twice goes unnoticed. Under the new test such a store gives a heldDialogCount of 2 and two entries in boxes, and both comparisons fail.

Refusing a repeated command must not turn into refusing it for good. The existing cancelled-close case probably ends once the card has been kept, so I add one that goes on: Yes, cancel the save dialog, then close again with Yes and a path. The second attempt has to ask the question and show the save dialog anew, write "Strings" and leave no cards. I clear the calls between the attempts so that boxes describes the second one alone.

The cancelled open dialog is the simplest gap. With one new card open and nullopt as the answer, the store should show the dialog, report nothing, keep that card selected at index 0 and leave isOpeningProject false. A busy flag stuck after a cancel is an easy slip, because the cancel path returns early.

For saving again, the card is first saved as "Strings", then renamed to "Brass" and saved with no answer queued. The calls list must stay empty and the file must now hold "Brass". I also check that canSaveSelectedCard is true after the rename and false after the save, and that hasUnsavedCards is false at the end, since closing the window depends on that answer.

For save as, two files are needed. The first receives "Strings", and after a rename the second receives "Brass". One more rename to "Winds" followed by a plain save must reach the second file and leave "Strings" in the first. Without that last step, a store that wrote a copy but kept pointing at the old file could slip through. Two "saveFileDialog" entries in total show that the plain save did not ask.

These tests read the name from a project file many times, so a small helper, savedName, does the parsing and returns the Json member. It returns Json rather than a string so that a missing name compares unequal instead of throwing. The two existing places that spelled out the parse use it too, and they check the same file for the same text. The question's full text also becomes a constant, saveQuestion, because three tests now compare against it and a copied message would drift.

I leave some neighbouring behaviour out on purpose. I do not check the wording logged for a refused command, because the declarations only say that the refusal is logged, not how. I also do not state what happens to a rename made during a held write, or to a close sent during a save. Those orders still have to be checked in the store's own code before a test can pin them.

Nothing outside the tests needs to change. The header comment gains a sentence about commands sent a second time, so that a reader knows why dialogs and writes are held. Each new test builds its own card or project in the temporary folder, so none depends on another's order or files.

@@ -1,5 +1,6 @@
 // Card projects through the protocol: new, open, save, save as, close (with the save kept until it
-// succeeded), and the name and ID fields.
+// succeeded), and the name and ID fields. Open, save and close are also sent a second time while the
+// first one still waits for its dialog, question or write.
 #include <filesystem>
 #include <fstream>
 
@@ -7,6 +8,15 @@
 
 namespace vorp {
 namespace {
+
+// The question a modified card asks when it is closed, as boxes() gives it.
+const std::string saveQuestion =
+    "askYesNo: Card has unsaved changes. Do you want to save them? (Save Changes, warning)";
+
+// The card name held by the project file at `path`.
+Json savedName(const std::string& path) {
+  return Json::parse(std::ifstream(path))["name"];
+}
 
 // Checks the state after two new cards: both are unsaved with the default name, and the second is
 // selected with no waveform selected. Save is off because nothing is modified yet, while save as
@@ -107,6 +117,18 @@
   EXPECT_EQ(saved["CardPath"], path);
 }
 
+// A cancelled open dialog shows no further box and leaves the open card selected.
+TEST_F(ProjectTest, OpenCancelledChangesNothing) {
+  send("createNewCard");
+  services.answerOpen(std::nullopt);
+  send("openCard");
+  EXPECT_EQ(boxes(), std::vector<std::string>{"openFileDialog"});
+  auto snap = snapshot();
+  EXPECT_EQ(snap["cards"].size(), 1u);
+  EXPECT_EQ(snap["selectedCardIndex"], 0);
+  EXPECT_FALSE(snap["isOpeningProject"]);
+}
+
 // With the file read held, the flag is set both in the snapshot and in the last update, and it
 // clears only after the read is released and the loop settled.
 TEST_F(ProjectTest, OpenBusyFlagIsSetWhileTheProjectLoads) {
@@ -122,6 +144,27 @@
   EXPECT_FALSE(snapshot()["isOpeningProject"]);
 }
 
+// While the first open dialog waits, a second open shows none. Once the first has ended, open asks
+// again.
+TEST_F(ProjectTest, ASecondOpenWhileTheDialogIsOpenIsRefused) {
+  auto path = dir.file("piano.vorpaudioproj");
+  saveProject(path);
+  services.clearCalls();
+  services.holdDialogs();
+  send("openCard");
+  send("openCard");
+  EXPECT_EQ(services.heldDialogCount(), 1u);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"openFileDialog"});
+  services.answerOpen(std::vector<std::string>{path});
+  services.releaseHeldDialogs();
+  settle();
+  EXPECT_EQ(snapshot()["cards"].size(), 1u);
+
+  services.answerOpen(std::nullopt);
+  send("openCard");
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"openFileDialog", "openFileDialog"}));
+}
+
 // A card with no project file asks for a path. The tab then takes the file's name, and the written
 // file holds the card's name.
 TEST_F(ProjectTest, SaveWithoutProjectFileAsksForOneAndWritesIt) {
@@ -133,8 +176,44 @@
   auto snap = snapshot();
   EXPECT_EQ(snap["cards"][0]["tabName"], "strings.vorpaudioproj");
   EXPECT_EQ(snap["cards"][0]["isModified"], false);
-  auto written = Json::parse(std::ifstream(dir.file("strings.vorpaudioproj")));
-  EXPECT_EQ(written["name"], "Strings");
+  EXPECT_EQ(savedName(dir.file("strings.vorpaudioproj")), "Strings");
+}
+
+// Once the card has its project file, save writes there without a dialog.
+TEST_F(ProjectTest, SavingAgainWritesTheSameFileWithoutAsking) {
+  auto path = dir.file("strings.vorpaudioproj");
+  send("createNewCard");
+  rename("Strings");
+  services.answerSave(path);
+  send("saveCard");
+  services.clearCalls();
+  rename("Brass");
+  EXPECT_TRUE(snapshot()["canSaveSelectedCard"]);
+  send("saveCard");
+  EXPECT_TRUE(services.calls().empty());
+  EXPECT_EQ(savedName(path), "Brass");
+  EXPECT_FALSE(snapshot()["canSaveSelectedCard"]);
+  EXPECT_FALSE(store->hasUnsavedCards());
+}
+
+// Save as leaves the first file as it was, and the plain save after it goes to the second file.
+TEST_F(ProjectTest, SaveAsMovesTheCardToTheNewFile) {
+  auto first = dir.file("strings.vorpaudioproj");
+  auto second = dir.file("brass.vorpaudioproj");
+  send("createNewCard");
+  rename("Strings");
+  services.answerSave(first);
+  send("saveCard");
+  rename("Brass");
+  services.answerSave(second);
+  send("saveCardAs");
+  EXPECT_EQ(snapshot()["cards"][0]["tabName"], "brass.vorpaudioproj");
+  EXPECT_EQ(savedName(second), "Brass");
+  rename("Winds");
+  send("saveCard");
+  EXPECT_EQ(savedName(second), "Winds");
+  EXPECT_EQ(savedName(first), "Strings");
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"saveFileDialog", "saveFileDialog"}));
 }
 
 // A cancelled dialog (nullopt) leaves the bullet mark on the tab, and no settings file is written.
@@ -161,6 +240,24 @@
   EXPECT_TRUE(shown[1].ends_with("(Error, error)"));
   EXPECT_EQ(snapshot()["cards"][0]["isModified"], true);
   EXPECT_TRUE(store->hasUnsavedCards());
+}
+
+// With the first save's write held, a second save neither asks for a path nor starts a write.
+TEST_F(ProjectTest, ASecondSaveWhileTheFirstWritesIsRefused) {
+  auto path = dir.file("strings.vorpaudioproj");
+  send("createNewCard");
+  rename("Strings");
+  services.answerSave(path);
+  services.holdWritesOf(path);
+  send("saveCard");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  send("saveCard");
+  EXPECT_EQ(services.heldWriteCount(), 1u);
+  services.releaseHeldWrites();
+  settle();
+  EXPECT_EQ(boxes(), std::vector<std::string>{"saveFileDialog"});
+  EXPECT_EQ(savedName(path), "Strings");
+  EXPECT_EQ(snapshot()["cards"][0]["isModified"], false);
 }
 
 // With four cards and index 2 selected, closing it selects index 1, its left neighbour. Closing
@@ -186,13 +283,44 @@
   EXPECT_TRUE(store->hasUnsavedCards());
   services.answerYesNo(false);
   close(0);
-  EXPECT_EQ(boxes(),
-            std::vector<std::string>{
-                "askYesNo: Card has unsaved changes. Do you want to save them? (Save Changes, warning)"});
+  EXPECT_EQ(boxes(), std::vector<std::string>{saveQuestion});
   EXPECT_EQ(snapshot()["cards"].size(), 0u);
   EXPECT_FALSE(store->hasUnsavedCards());
 }
 
+// While the question waits, the card stays and a second close does not ask again.
+TEST_F(ProjectTest, ASecondCloseWhileTheQuestionIsOpenIsRefused) {
+  send("createNewCard");
+  rename("Strings");
+  services.holdDialogs();
+  close(0);
+  close(0);
+  EXPECT_EQ(services.heldDialogCount(), 1u);
+  EXPECT_EQ(snapshot()["cards"].size(), 1u);
+  services.answerYesNo(false);
+  services.releaseHeldDialogs();
+  settle();
+  EXPECT_EQ(boxes(), std::vector<std::string>{saveQuestion});
+  EXPECT_EQ(snapshot()["cards"].size(), 0u);
+}
+
+// A close that ended at a cancelled save dialog can be sent again: it asks anew and then closes.
+TEST_F(ProjectTest, ACancelledCloseCanBeSentAgain) {
+  auto path = dir.file("strings.vorpaudioproj");
+  send("createNewCard");
+  rename("Strings");
+  services.answerYesNo(true);
+  services.answerSave(std::nullopt);
+  close(0);
+  services.clearCalls();
+  services.answerYesNo(true);
+  services.answerSave(path);
+  close(0);
+  EXPECT_EQ(boxes(), (std::vector<std::string>{saveQuestion, "saveFileDialog"}));
+  EXPECT_EQ(savedName(path), "Strings");
+  EXPECT_EQ(snapshot()["cards"].size(), 0u);
+}
+
 // Yes, then a cancelled save dialog: the close stops and the card stays modified.
 TEST_F(ProjectTest, ClosingWithYesKeepsTheCardWhenTheSaveDialogIsCancelled) {
   send("createNewCard");
@@ -213,7 +341,7 @@
   services.answerSave(dir.file("strings.vorpaudioproj"));
   close(0);
   EXPECT_EQ(snapshot()["cards"].size(), 0u);
-  EXPECT_EQ(Json::parse(std::ifstream(dir.file("strings.vorpaudioproj")))["name"], "Strings");
+  EXPECT_EQ(savedName(dir.file("strings.vorpaudioproj")), "Strings");
 }
 
 // Three boxes: the question, the save dialog and the write's error. The card stays open and
